An extended VK_CONTROL or VK_MENU sent through vxInputExtendedKey is the right-hand key, and its message carries the extended bit. The key state nevertheless shows the left key down, so a program asking which side is held gets the wrong answer.

Make the key state show the right key in that case. A plain Shift, Control or Alt should still mean the left key. Pressing it while the right one is held should be a fresh press, and releasing it should leave the generic key down. Scripts that press one way and release the other must not leave a modifier stuck.

The message and the key state disagree about an extended modifier. pushKey takes forceExtended and uses it for one thing, which is setting bit 24 of the key data. The state update before that never looks at it. When virtualKey is VK_SHIFT, VK_CONTROL or VK_MENU, the code calls setKey on the left key unconditionally, so an extended Control is recorded as VK_LCONTROL while its lParam describes the right-hand key.

Take vxInputExtendedKey(VK_CONTROL, TRUE) with every key up. At present keys[VK_CONTROL] and keys[VK_LCONTROL] both become 0x81, and keys[VK_RCONTROL] stays 0x00. With the side chosen from forceExtended, keys[VK_CONTROL] and keys[VK_RCONTROL] become 0x81 and keys[VK_LCONTROL] stays 0x00. The keyboard functions read this array by virtual key, so a program that asks for VK_RCONTROL then gets the answer that matches the message.

Sending right keys to VK_LCONTROL has a second cost once both sides are in play. The rule that the generic key stays down while either side is down runs only when generic differs from virtualKey. A plain VK_SHIFT skips it. If VK_RSHIFT goes down, then VK_SHIFT goes down and up, the present lines end with VK_RSHIFT at 0x81 but VK_SHIFT at 0x01: the right key is held and the generic one claims to be up. If I only redirected extended keys to the right side, plain releases would hit this inconsistency more often, so the rule has to cover every modifier.

I therefore settle first which key's state changes, and let the rest of the function work from that. A small function, stateKey, returns virtualKey itself for anything that is not a generic modifier. For a generic one it returns the left or the right key. pushKey then sets that key, sets the generic key, and applies the either-side rule in a single branch. The two separate tests of generic against virtualKey and the chains of conditional expressions go away, because sidesOf supplies both sides.

The simpler alternative is to swap virtualKey for VK_RCONTROL or VK_RMENU in vxInputExtendedKey and leave pushKey alone. That gives the right state for a matched press and release, but it leaves plain keys with the broken either-side rule. It would also send a different key to keyboard::scanCode. I prefer to keep passing the caller's virtualKey there, so the scan code and the forced extended bit are derived as they are now.

Shift needs an exception. On ordinary keyboards the right Control and right Alt differ from the left ones by the extended bit, whereas the right Shift has its own scan code. An extended VK_SHIFT therefore says nothing about the side, and I leave it as the left key, which is what it is today. A script that wants the right Shift can name VK_RSHIFT directly.

The delicate case is a script that mixes the two calls. Today an extended press of VK_CONTROL followed by a plain release clears the generic key, because both calls act on the left one. If the release looked only at VK_LCONTROL, VK_RCONTROL would stay down and hold VK_CONTROL down with it, and every later key would see Control pressed. So a release of a generic modifier whose own side is up, while the other side is down, releases that other side. The same fallback works in the opposite direction, for a plain press followed by an extended release.

With that fallback, the mixed sequence gives 0x81 in VK_RCONTROL and VK_CONTROL after the press, and 0x01 in both after the plain release. When both sides are held, the release takes its own side and the generic key stays down. A caller who names VK_LCONTROL or VK_RMENU explicitly gets no fallback, since there is no doubt about which key is meant.

The repeat bit has to follow the same choice. wasDown currently reads keys[virtualKey], so a plain VK_SHIFT pressed while VK_RSHIFT is held finds the generic key down and reports bit 30 as if it were a repeat. Reading the state of the chosen key makes it a fresh press, because VK_LSHIFT was up. When only one side is used, the generic key and its side move together, so an ordinary press, repeat and release keep their present bit.

The toggle bit needs no new handling. setKey flips it only when a key goes from up to down, and each of the two keys is passed to setKey once per call. In the sequence with VK_RSHIFT held, the generic key is already down when VK_SHIFT is pressed, so it keeps 0x81. On the release setKey leaves 0x01, and the either-side rule puts back 0x80, giving 0x81 again without a second flip.

Alt deserves a separate look because its message kind depends on the state. The code combines altBefore with the new alt for VK_MENU, so releasing one Alt while the other is held still counts as a system key unless Control is down. What changes for a plain VK_MENU release with VK_RMENU held is that alt is now true, so bit 29 is set, which is correct while an Alt key remains down. The comment there says the release has already cleared the bit, and that is not always so, hence I reword it.

Tests should take the messages from the queue and then check GetKeyState for the generic, left and right keys. They should cover an extended VK_CONTROL and VK_MENU press and release, an extended VK_SHIFT staying on the left, both mixed press and release orders ending with every side up, and a plain VK_SHIFT pressed and released under a held VK_RSHIFT. In that last case bit 30 of the press should be clear and VK_SHIFT should still read as down afterwards. A plain VK_CONTROL on its own should keep reporting VK_LCONTROL.

@@ -395,6 +395,46 @@
     s.events.pop_front();
 }
 
+// The left and right keys behind a generic modifier.
+struct ModifierSides {
+    UINT left = 0;
+    UINT right = 0;
+};
+
+// Both sides are 0 for a key other than the generic Shift, Control and Alt.
+ModifierSides sidesOf(UINT generic)
+{
+    switch (generic) {
+    case VK_SHIFT:
+        return { VK_LSHIFT, VK_RSHIFT };
+    case VK_CONTROL:
+        return { VK_LCONTROL, VK_RCONTROL };
+    case VK_MENU:
+        return { VK_LMENU, VK_RMENU };
+    default:
+        return {};
+    }
+}
+
+// The key whose own state a press or release changes: one side for a generic modifier, otherwise
+// the key itself.
+UINT stateKey(const KeyArray& keys, UINT virtualKey, bool down, bool forceExtended)
+{
+    const ModifierSides sides = sidesOf(virtualKey);
+    if (!sides.left)
+        return virtualKey;
+    // The extended bit marks the right Control and Alt. The right Shift has a scan code of its own
+    // instead, so an extended Shift still counts as the left one.
+    const bool right = forceExtended && virtualKey != VK_SHIFT;
+    const UINT own = right ? sides.right : sides.left;
+    const UINT other = right ? sides.left : sides.right;
+    // A release goes to the side that is held, so that a key pressed as extended and released as
+    // plain, or the other way round, does not stay down.
+    if (!down && !(keys[own] & 0x80) && (keys[other] & 0x80))
+        return other;
+    return own;
+}
+
 // Updates the injected key state and then derives the message from it. The key indexes a 256-byte
 // array without a check here; the callers limit it to 1 to 254.
 void pushKey(UINT virtualKey, bool down, bool forceExtended)
@@ -405,7 +445,11 @@
         UserLock lock;
         KeyArray& keys = state().injected;
         const UINT generic = keyboard::genericKey(virtualKey);
-        const bool wasDown = (keys[virtualKey] & 0x80) != 0;
+        const ModifierSides sides = sidesOf(generic);
+        const UINT changed = stateKey(keys, virtualKey, down, forceExtended);
+        // Asks the side, not the generic key: the left Shift pressed while the right one is held
+        // is no repeat.
+        const bool wasDown = (keys[changed] & 0x80) != 0;
         // Read before the update below, because releasing Alt clears the bit.
         const bool altBefore = (keys[VK_MENU] & 0x80) != 0;
         // The toggle bit flips only when an up key goes down, not on repeats: a first press turns
@@ -419,20 +463,12 @@
                 keys[key] &= static_cast<BYTE>(~0x80);
             }
         };
-        setKey(virtualKey);
-        if (generic != virtualKey) {
+        setKey(changed);
+        if (sides.left) {
             setKey(generic);
-        } else if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) {
-            // A generic Shift, Control or Alt counts as its left key.
-            setKey(virtualKey == VK_SHIFT ? VK_LSHIFT : virtualKey == VK_CONTROL ? VK_LCONTROL : VK_LMENU);
-        }
-        // The generic key is down while either side is.
-        if (generic != virtualKey) {
-            const UINT left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-            const UINT right = generic == VK_SHIFT ? VK_RSHIFT : generic == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
-            // With both Shift keys down, releasing the left one has just cleared VK_SHIFT; the
-            // right one sets it again here.
-            if ((keys[left] | keys[right]) & 0x80)
+            // The generic key is down while either side is. With both Shift keys down, releasing
+            // the left one has just cleared VK_SHIFT; the right one sets it again here.
+            if ((keys[sides.left] | keys[sides.right]) & 0x80)
                 keys[generic] |= 0x80;
         }
         const bool alt = (keys[VK_MENU] & 0x80) != 0;
@@ -440,8 +476,8 @@
         // Alt makes a system key unless Control is down as well, so Ctrl+Alt combinations, which
         // AltGr produces, remain ordinary keys.
         bool system = (alt && !control) || generic == VK_F10;
-        // The release of Alt has already cleared its bit, so the earlier state is needed to make
-        // it WM_SYSKEYUP.
+        // The release of Alt has cleared its bit unless the other Alt is held, so the earlier
+        // state is needed to make it WM_SYSKEYUP.
         if (generic == VK_MENU)
             system = !control && (altBefore || alt);
         bool extended = false;
@@ -661,6 +697,8 @@
     }
 }
 
+// A plain VK_SHIFT, VK_CONTROL or VK_MENU is the left key; its release falls to the right one when
+// only that is held.
 void vxInputKey(UINT virtualKey, BOOL down)
 {
     if (virtualKey == 0 || virtualKey > 254)
@@ -673,7 +711,8 @@
 }
 
 // Sets the extended bit whatever the key table says, which tells apart keys that share a virtual
-// key, such as the Enter key of the number pad.
+// key, such as the Enter key of the number pad. VK_CONTROL and VK_MENU are the right keys here, in
+// the key state too; a release falls to the left one when only that is held.
 void vxInputExtendedKey(UINT virtualKey, BOOL down)
 {
     if (virtualKey == 0 || virtualKey > 254)
